When a run is killed outright while it writes a regular output file, by SIGKILL or a lost machine, the half-written temporary file stays in the user's folder under a hidden name, and nothing ever removes it. Holding off the ordinary signals cannot help there. Where the system and the file system can hold a file without a name, an output should have no name in the folder while it is being written, whether it is new or replaces an old file. Elsewhere, outputs should be written as they are today. The check before a run should agree with the write about which way applies.

The write path for regular files calls createTemporary, which builds a hidden name from the target and hands it to mkstemp. From that moment the folder holds a real entry such as out/.frame.ppm.XXXXXX, with the last six characters filled in, and it stays there until replaceFile renames it or unlinks it. Everything the write callback does happens between those two points, so for a large output the entry exists for most of the run's final phase.

TerminationHeld covers the signals that can be held off, and its comment promises that the temporary file is renamed or removed before one of them takes effect. SIGKILL cannot be blocked, and neither can a power cut. In those cases neither the rename nor the unlink is reached, so the entry remains. Each such death can add another one, since mkstemp picks a fresh name every time.

The remedy is already half present. checkOutputWritable opens an O_TMPFILE file in the target's folder and says in its comment that nothing can leave such a file behind. The real write, which takes far longer than the check, does not use it. So the check is tidier than the operation it stands for, and the two also test slightly different things.

I therefore move the O_TMPFILE attempt into createTemporary, so that the check and the write both get it from one place. An unnamed file is reported by leaving name empty, and a named one by filling it in as now. The three errors that mean the facility is missing, EOPNOTSUPP, EISDIR and EINVAL, still lead to the mkstemp route. Any other error is returned, which is how the check treats it today.

An unnamed file has to get a name in the end, and linkat does that through /proc/self/fd/N with AT_SYMLINK_FOLLOW. The alternative, AT_EMPTY_PATH, needs a privilege that ordinary users lack. The /proc route fails if /proc is not mounted, and finding that out after the output is written would be too late. So createTemporary looks the path up with faccessat straight after opening, and if it is not there it closes the descriptor and falls back to mkstemp.

For a new output, linkat can give the file its final name directly, so no hidden entry exists at any time. For a replacement it cannot, because linkat refuses an existing name with EEXIST. There I link the file under a hidden name beside the target and rename it at once. A kill between those two calls could still leave an entry, but that file is complete, and the gap is two system calls rather than the whole write. Unlinking the old file first would close the gap, but it would risk the user's data, so I reject it.

A target planned as new can also appear while the output is being written. Today std::rename simply replaces it. If the direct link reports EEXIST, I go on to the hidden name and the rename, so the outcome in that case stays as it is now.

The hidden name for the link cannot come from mkstemp, which creates the file itself. I use six hexadecimal digits from the process id plus an attempt number, and move to the next number on EEXIST. Uniqueness does not rest on the digits, since linkat never overwrites an entry. Six digits also keep the present length budget: a dot, at most NAME_MAX - 8 characters of the base name, another dot and six characters make at most NAME_MAX.

The order of closing matters. writeAndClose closes the stream and reports a failed close, and I want that verdict before the file gets any name. But closing the last descriptor of an unnamed file destroys it. So replaceFile hands a dup of the descriptor to fdopen and keeps the first one until the file is in place. The stream is still flushed, synced and closed with its errors checked, and only then does moveIntoPlace run.

Take out/frame.ppm as a new file, written by process 4242 and killed halfway. Under the present lines the folder keeps a file like out/.frame.ppm.a1B2c3 with half the data. With the new lines name is empty, the folder shows nothing during the write, and the kernel frees the space when the process dies. If the run finishes instead, the file appears as out/frame.ppm in one step.

Now let out/frame.ppm already exist. Today the hidden file is present from before the first byte until the rename. With the new lines, 4242 is 1092 in hexadecimal, so after a complete write the file is linked as out/.frame.ppm.001092 and renamed over the target. If an entry of that name is already there, the next candidate is out/.frame.ppm.001093. A write callback that returns false never reaches the link, so closing the descriptor is the whole cleanup.

The cleanup has to know whether there is a name at all. Each unlink that follows a createTemporary call therefore needs a test for an empty name, in replaceFile on both failure paths and in checkOutputWritable. moveIntoPlace sets name only once a link has succeeded, so a failed rename still removes the hidden entry, and a failed link has nothing to remove. The check now also holds the signals during the unnamed attempt, which lasts only for an open, a lookup and a close.

Ownership and mode are still applied to the descriptor before any data is written, so both routes share those lines. O_TMPFILE is opened with mode 0600, which is private just as mkstemp's file is, so the later fchmod is needed either way and its comment should no longer credit mkstemp alone. One point remains to be checked: where the kernel protects hard links, linking a file that has been given to another owner takes a privilege besides the one for changing owners. Root normally has both.

A test should have the write callback list the folder while it runs and expect no hidden entry, for a new target and for an existing one, on a file system that supports O_TMPFILE. It should also check that the content and mode are right afterwards, that a failing callback leaves the old file untouched and the folder clean, and that a child killed with SIGKILL inside the callback leaves nothing. A further case can create the target from within the callback, to pin down the EEXIST path. Callers use the same three functions with the same arguments, so nothing outside has to change.

@@ -84,12 +84,60 @@
   return false;
 }
 
-// A new, empty, uniquely named file beside target: "." and as much of its name as fits, then
-// ".XXXXXX"; -1 with errno on failure.
+// A hidden name beside target: "." and as much of its name as fits, then "." and the ending,
+// which is six characters long.
+std::string nameBeside(const std::string& target, const std::string& ending) {
+  const std::string base = std::filesystem::path(target).filename().string();
+  return folderOf(target) + "/." + base.substr(0, NAME_MAX - 8) + "." + ending;
+}
+
+// The name under which the system shows this process its open descriptor fd.
+std::string descriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A new, empty file in target's folder, private to this user; -1 with errno on failure. Where
+// the system makes files without a name, and can name them later, it has none and name is left
+// empty: it is gone once closed, however the process ends. Else name is its unique name.
 int createTemporary(const std::string& target, std::string& name) {
-  const std::string base = std::filesystem::path(target).filename().string();
-  name = folderOf(target) + "/." + base.substr(0, NAME_MAX - 8) + ".XXXXXX";
+  name.clear();
+#ifdef O_TMPFILE
+  const int unnamed = open(folderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (unnamed >= 0) {
+    // Without /proc it could not be given its name when complete.
+    if (faccessat(AT_FDCWD, descriptorPath(unnamed).c_str(), F_OK, AT_EACCESS) == 0) {
+      return unnamed;
+    }
+    close(unnamed);
+  } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+    return -1;
+  }
+#endif
+  name = nameBeside(target, "XXXXXX");
   return mkstemp(name.data());
+}
+
+// Gives the unnamed file fd the name path; false with errno on failure, EEXIST if it is taken.
+bool linkAs(int fd, const std::string& path) {
+  return linkat(AT_FDCWD, descriptorPath(fd).c_str(), AT_FDCWD, path.c_str(),
+                AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Gives the unnamed file fd a free hidden name beside target; false with errno on failure, and
+// name is then left as it was.
+bool linkBeside(int fd, const std::string& target, std::string& name) {
+  for (unsigned attempt = 0; attempt < 1000; ++attempt) {
+    char ending[7];
+    std::snprintf(ending, sizeof ending, "%06x",
+                  (static_cast<unsigned>(getpid()) + attempt) & 0xffffffu);
+    const std::string candidate = nameBeside(target, ending);
+    if (linkAs(fd, candidate)) {
+      name = candidate;
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
 }
 
 // Holds off, for as long as it lives, the signals that would end the process, so that a
@@ -133,7 +181,32 @@
   return ok;
 }
 
-// A regular file, new or replacing the old one, written beside it and renamed over it.
+// Puts the complete temporary file fd at the plan's target. An unnamed one becomes a new file
+// directly; to replace a file it first gets a name beside it, since only a rename replaces.
+// On failure name is the file still to be removed, or empty if there is none.
+bool moveIntoPlace(int fd, const OutputPlan& plan, std::string& name, std::string& error) {
+  if (name.empty()) {
+    if (plan.kind == OutputPlan::Kind::kCreate) {
+      if (linkAs(fd, plan.target)) return true;
+      if (errno != EEXIST) {  // else it was made meanwhile, and is replaced
+        error = reason(errno);
+        return false;
+      }
+    }
+    if (!linkBeside(fd, plan.target, name)) {
+      error = reason(errno);
+      return false;
+    }
+  }
+  if (std::rename(name.c_str(), plan.target.c_str()) != 0) {
+    error = reason(errno);
+    return false;
+  }
+  return true;
+}
+
+// A regular file, new or replacing the old one, written to a temporary file in its folder
+// (without a name where the system allows) and put in its place when complete.
 bool replaceFile(const OutputPlan& plan, const std::function<bool(std::FILE*)>& write,
                  std::string& error) {
   const TerminationHeld held;
@@ -150,23 +223,24 @@
     }
     fchmod(fd, plan.existing.st_mode & 07777);
   } else {
-    const mode_t mask = umask(0);  // what a new file gets (mkstemp makes it private)
+    const mode_t mask = umask(0);  // what a new file gets (createTemporary makes it private)
     umask(mask);
     fchmod(fd, 0666 & ~mask);
   }
-  std::FILE* out = fdopen(fd, "w");
+  // Written through a copy: closing the last descriptor of an unnamed file would lose it.
+  const int copy = dup(fd);
+  std::FILE* out = copy < 0 ? nullptr : fdopen(copy, "w");
   if (out == nullptr) {
     error = reason(errno);
+    if (copy >= 0) close(copy);
     close(fd);
-    unlink(name.c_str());
+    if (!name.empty()) unlink(name.c_str());
     return false;
   }
   bool ok = writeAndClose(out, write, true, error);
-  if (ok && std::rename(name.c_str(), plan.target.c_str()) != 0) {
-    error = reason(errno);
-    ok = false;
-  }
-  if (!ok) unlink(name.c_str());
+  if (ok) ok = moveIntoPlace(fd, plan, name, error);
+  if (!ok && !name.empty()) unlink(name.c_str());
+  close(fd);
   return ok;
 }
 
@@ -260,20 +334,9 @@
   if (plan.kind != OutputPlan::Kind::kReplace && plan.kind != OutputPlan::Kind::kCreate) {
     return true;
   }
-  // A file can be created beside it, to be renamed over it: an unnamed one where the system
-  // makes those, which nothing can leave behind; else a named one, removed before a signal that
-  // would end the process takes effect.
-#ifdef O_TMPFILE
-  const int unnamed = open(folderOf(plan.target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  if (unnamed >= 0) {
-    close(unnamed);
-    return true;
-  }
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-    error = reason(errno);
-    return false;
-  }
-#endif
+  // A file can be created in its folder, the same way as the write will do it: an unnamed one
+  // where the system makes those, which nothing can leave behind; else a named one, removed
+  // before a signal that would end the process takes effect.
   const TerminationHeld held;
   std::string name;
   const int fd = createTemporary(plan.target, name);
@@ -282,7 +345,7 @@
     return false;
   }
   close(fd);
-  unlink(name.c_str());
+  if (!name.empty()) unlink(name.c_str());
   return true;
 }
 
